The dashboard's tests check how often a fault applies and which status it gives, but not the rest of what a fault promises. Please cover two more promises. Retry-After and Location should reach the client on a normal ping answer as well as on a replaced one, and a clip refused by a fault should not be listed. Other tests build on this behaviour, so a silent break would mislead them.

The fault cases around here look at statuses: the times case expects the pings to be answered 500, 500, 200, 200, and the admin case starts from a 503 that applies once. The dashboard's header promises more than that. Retry-After and Location are added to whichever answer is given, and a fault that sets a status replaces the normal answer together with its effects, so no clip is recorded. A dashboard that dropped the headers from a normal answer, or that stored a clip it had just refused, would still satisfy the status expectations in these cases.

I cover this with two separate tests, because the promises are independent and a failure should say which one broke. For the headers I send the ping with httplib directly instead of backend_ping, since backend_ping returns only a bool and the settings, while the httplib answer exposes the headers. One fault carries both headers, and I run it with status 0 and then with status 429. Status 0 means normal behaviour, so that round expects 200, and the second round expects 429. I set these faults through dashboard_set_fault and not through the admin route, because the header documents the struct fields, while the JSON member names for the two headers would be an assumption on my part.

For the clip I use the plug-in's own backend_post_clip, which returns the HTTP status. The first post has confidence 0.25 and meets a fault with status 500. After dashboard_clear_faults, the second post has confidence 0.5 and expects 200. The listing must then hold just the 0.5 clip. I prefer this to checking for an empty listing right after the refusal, because an empty listing would also come from a dashboard that records no clips at all. The different confidences also make a failure readable, as they show which post was stored.

Two inputs show the gain. Suppose the dashboard added Retry-After only when it replaces the answer: the sequence 500, 500, 200, 200 would still hold, whereas the new status 0 round would get an empty value where it expects "7". Suppose instead that it stored the clip before applying the fault: the ping statuses would not change, whereas the new listing check would find a 0.25 entry ahead of the 0.5 one and fail.

Some details keep the tests stable. The default times value of -1 keeps a fault active until it is cleared, so the clip test has to clear it before the second post. In the header test, setting the fault again for the second round should simply replace the first one. Location holds a plain path, and the client is not told to follow redirects; neither 200 nor 429 is a redirect status anyway. The dashboard itself needs no change, because the tests pin down what its header already documents.

@@ -165,6 +165,26 @@
 	EXPECT_EQ(dashboard_count(dashboard, "other"), 1u);
 }
 
+// Retry-After and Location are added to whichever answer is given: the normal
+// one (status 0) or the one the fault puts in its place.
+TEST_F(local_dashboard_test, fault_headers_are_added_to_either_answer)
+{
+	httplib::Client client(base_url);
+	httplib::Headers key = {{"X-Tollivaren-Plugin-Key", KEY}};
+	dashboard_fault fault;
+	fault.retry_after = "7";
+	fault.location = "/elsewhere";
+	for (int status : {0, 429}) {
+		fault.status = status;
+		dashboard_set_fault(dashboard, "ping", fault);
+		auto answer = client.Get("/obs/t1/ping", key);
+		ASSERT_TRUE(answer);
+		EXPECT_EQ(answer->status, status ? status : 200);
+		EXPECT_EQ(answer->get_header_value("Retry-After"), "7");
+		EXPECT_EQ(answer->get_header_value("Location"), "/elsewhere");
+	}
+}
+
 TEST_F(local_dashboard_test, fault_applies_the_given_number_of_times)
 {
 	// With times set to 2, the first two pings fail with 500 and the third succeeds. With times
@@ -188,6 +208,22 @@
 	for (const dashboard_request &request : dashboard_requests(dashboard, "ping"))
 		statuses.push_back(request.status);
 	EXPECT_EQ(statuses, (std::vector<int>{500, 500, 200, 200}));
+}
+
+TEST_F(local_dashboard_test, a_clip_refused_by_a_fault_is_not_listed)
+{
+	// The two clips differ in confidence, so the listing shows which of them was recorded.
+	dashboard_fault refused;
+	refused.status = 500;
+	dashboard_set_fault(dashboard, "voice-command", refused);
+	EXPECT_EQ(backend_post_clip(endpoints, 0.25f, nullptr, "mic", nullptr), 500);
+	dashboard_clear_faults(dashboard);
+	EXPECT_EQ(backend_post_clip(endpoints, 0.5f, nullptr, "mic", nullptr), 200);
+
+	httplib::Client admin(base_url);
+	auto clips = admin.Get("/admin/tenants/t1/clips");
+	ASSERT_TRUE(clips);
+	EXPECT_EQ(clips->body, "[{\"command\":\"clip\",\"confidence\":0.5,\"source\":\"mic\"}]");
 }
 
 TEST_F(local_dashboard_test, admin_routes_set_faults_and_list_requests)
